The DHCP range selector recognises the range's begin address only when the value is a string. If the address is held as an integer or as four raw bytes, it is treated as if there were no address, and the selector answers with the first choice even when the range lies in another private network.

Please make the selector recognise begin addresses held as a 32-bit integer in host order, signed or unsigned, or as four bytes in network order. String addresses must work as they do now, and a missing or unusable value should still give the first choice.

The begin address arrives as a `ValuePtr`, and the present code asks it one question: `begin && begin->asString()`. If the answer is yes, the string's view becomes `address`; in every other case `address` is an empty `std::string_view`. The comment above it spells out the consequence: an empty address is never longer than a prefix, so the first choice is the answer. That is sensible for an absent value, but the same path also swallows a value that does hold an address in another form.

The protocol has a property type of its own for IPv4 addresses, and the property setters accept any kind of value, including a plain `int32_t`. So a begin address that is a number or four bytes of data is probably possible, for instance from settings that were not typed in as text. Which sources really produce such values still has to be checked. What makes the case worth handling is that the failure is silent: the result is a success carrying a plausible but wrong network.

Take 192.168.0.2 held as the number 3232235522, and suppose the first choice stands for "10.0" and the third for "192.168". Today `asString()` returns null, `address` is empty, and the first choice comes back. With the conversion in place, `address` is "192.168.0.2", so the comparison has real text to work on and the third choice can be found. The data bytes C0 A8 00 02 go the same way: first choice today, the same dotted text afterwards.

I convert the value to dotted text once, before the loop, instead of teaching the comparison about numbers. The prefixes are localized strings, so a numeric comparison would have to parse each of them, and it would need its own rule for whole address parts. With a small helper, `_CopyAddressText`, the search only ever sees text. For a string value the helper returns the characters unchanged, without trimming or validating them, so string addresses give the same input to the search as they do now.

Byte order needs a decision for each form. For numbers I take host order, which is also what the typed-value reader uses when it turns dotted text into a `uint32_t`. For data I take network order, the usual layout of a raw IPv4 address, and assemble the bytes with the first as the most significant. Both forms then share one `uint32_t` and one formatting call. The longest result, "255.255.255.255", has 15 characters, so a buffer of 16 holds it with its terminator.

Signed numbers are the easy case to miss. 192.168.0.2 does not fit a positive `int32_t`; stored through a signed 32-bit path it becomes -1062731774. Accepting only 0 to `UINT32_MAX` would therefore handle 10.0.0.2 and still fail for 192.168.0.2. I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the low 32 bits, which gives the same address for both spellings. Numbers outside that span, and reals with a fraction, which `exactInt64` refuses, are no address and yield an empty text.

Data of any length other than four, Booleans, containers and a null value also yield an empty text, so they keep today's answer of the first choice. I do not turn them into errors: the present code deliberately treats an unusable address as no match, and callers pass the returned status on, so a new failure would reach them. The helper returns a `std::string` because the formatted text needs an owner. `address` becomes that string, and it outlives the loop that reads it. The comments that describe a non-string value as empty have to follow.

A test should pin down 192.168.0.2 as 3232235522, as -1062731774 and as four bytes, each giving the same choice as the string "192.168.0.2", and for both selector keys. It should also cover values that remain unusable, such as three bytes of data, a Boolean and the number 4294967296, each giving the first choice. The string cases should stay as they are, because they show that text still goes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds which entry of a DHCP range selector's possible values fits the address the target
- * currently holds, and hands that entry's number back. The address property is read once, then
+ * currently holds, and hands that entry's number back. The address property is read once and
+ * brought to dotted text, whether it is held as text, as a number or as four bytes; then
  * each choice's number is turned into a localized address prefix and compared with it; the first
  * match ends the search, and the first choice answers when none matches. The public function wraps
  * this search only to log its failures.
@@ -14,14 +15,42 @@
 #include "settings/settings_context_internal.h"
 #include "settings/settings_possible_values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using wb::Ref;
 using wb::ValuePtr;
 
 namespace {
+
+// The dotted text of an address value. A string is taken as it stands, a number is the address in
+// host order, and four bytes of data are the address in network order. Any other value, and none,
+// gives an empty text.
+std::string _CopyAddressText(const wb::Value* value) {
+  if (!value) return {};
+  if (const wb::String* string = value->asString()) return string->str();
+  uint32_t address = 0;
+  if (const wb::Number* number = value->asNumber()) {
+    int64_t exact = 0;
+    if (!number->exactInt64(&exact)) return {};
+    // An address from 128.0.0.0 up is negative when it was stored as a signed 32-bit number; its
+    // low 32 bits are the address all the same.
+    if (exact < INT32_MIN || exact > static_cast<int64_t>(UINT32_MAX)) return {};
+    address = static_cast<uint32_t>(exact);
+  } else if (const wb::Data* data = value->asData(); data && data->size() == 4) {
+    for (const uint8_t byte : data->span()) address = (address << 8) | byte;
+  } else {
+    return {};
+  }
+  char text[16];  // "255.255.255.255" and the terminator
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned>(address >> 24),
+                static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
+                static_cast<unsigned>(address & 0xFF));
+  return text;
+}
 
 // The output is written only after the whole search has succeeded, so every early return leaves
 // the caller's value untouched.
@@ -45,9 +74,9 @@
   if (status != kMXPStatus_NoError) return status;
   if (choices->empty()) return kMXPStatus_NotFound;
 
-  // An absent or non-string value becomes an empty address, which is never longer than a prefix,
-  // so the first choice is the answer.
-  const std::string_view address = begin && begin->asString() ? begin->asString()->view() : std::string_view();
+  // An absent value, or one that holds no address, becomes an empty text, which is never longer
+  // than a prefix, so the first choice is the answer.
+  const std::string address = _CopyAddressText(begin.get());
   std::optional<int64_t> answer;
   for (const ValuePtr& choice : choices->items()) {
     int64_t number = 0;
